Texture's pixel reads and writes each spell out the RGBA32 and ARGB32 byte orders for themselves, so a correction to a layout has to be repeated everywhere and can easily miss one. State each order once, with the same bytes and colours as today.

GetPixelBilinear also has no defined result when a coordinate lies far outside 0..1 or is infinite or NaN. Such a coordinate should follow the wrap mode: Clamp gives the edge, and Repeat gives the repeated position. NaN, and infinity under Repeat, should read the first column or row. Ordinary samples must not change.

The rule that says which byte of a pixel holds which channel is written out many times. GetPixel32, SetPixel32, GetPixels32 and SetPixels32 each test pixelFormat against RGBA32 and then spell both orders by hand, which makes eight lists of indices for two layouts. They agree today. Nothing keeps them in agreement, though, and a swapped index in one of them would still compile and would only show as a wrong tint in whichever path uses it.

The shape of those tests is a second weakness. Each is an if on RGBA32 whose alternative is taken to be ARGB32. If TextureFormat gained another value, all four functions would silently treat it as ARGB32. I want one function, OrderOf, that maps a format to the positions of its channels, written as a switch over the enum. A compiler with the usual switch warning then points at the single place that needs an answer.

OrderOf returns a small ChannelOrder with four offsets, and two helpers, UnpackPixel and PackPixel, move one pixel between bytes and a Color32 using it. For the bulk calls I add UnpackPixels and PackPixels, which walk a whole picture and advance by kPixelBytes. The Texture functions keep what is really theirs: the range check, the wrapping, and the calls to EnsurePixels or OwnPixels that come before the bytes are touched.

An ARGB32 pixel with the bytes 255, 10, 20, 30 shows that nothing moves. The present GetPixel32 returns {p[1], p[2], p[3], p[0]}, which is red 10, green 20, blue 30, alpha 255. OrderOf(ARGB32) gives the offsets 1, 2, 3, 0 for red, green, blue and alpha, so UnpackPixel picks the same four bytes. PackPixel uses the same offsets in the other direction, so a write followed by a read returns the colour that went in.

I considered turning the formats into template parameters, so that the bulk loops keep constant indices as they have now. That would save a little address arithmetic per pixel, at the price of a dispatch step around each loop. The loops only shuffle four bytes at a time, and the order is fetched once per call rather than once per pixel, so I prefer the plain version. If a profile ever shows these copies to matter, the loops sit in two functions and are easy to specialise.

A memcpy for RGBA32 is also tempting, because Color32 holds its channels in that order. It would bring back a branch per layout, and with it a second statement of the RGBA32 order, which is exactly what I am trying to remove. It would also need care for an empty picture, whose data pointer may be null. The loops simply run zero times there.

The other half of the work is GetPixelBilinear. It computes fx as u * pixelWidth - 0.5f, takes the floor, and casts that to int. Converting a float to int is undefined when the value does not fit, so the function has no reliable answer for a coordinate that is far enough away, and none for infinity or NaN. The wrapping that should deal with outside positions only happens after the cast, inside the pixel read, where the damage is already done.

Take a texture 4 pixels wide and u = 1e9. The present lines get fx = 4e9, which is above the largest 32-bit int, 2147483647, and cast it anyway. Under the new lines with Repeat, std::fmod folds 4e9 by 4 to 0 before the cast, so the pair is columns 0 and 1 with weight 0, and the sample is column 0. With Clamp, the position is first held to 4, and both columns become 3, the last one.

This goes into TexelsAt, which works on one axis and returns a TexelPair: the two neighbouring texels, already wrapped, and the weight of the second. Horizontal and vertical then share one rule instead of two parallel sets of variables. For Repeat the fold is done on the floored value, and fmod is exact, so no precision is lost beyond what the float coordinate has already lost. The result of fmod can be negative, but Wrap already handles negative values.

For Clamp I hold the position to the range from -1 to size rather than from 0 to size - 1. Both ends lie one step past the picture, so each gives a pair whose two texels are the same edge, while positions between -1 and size pass through untouched. The weight may differ from today for a position beyond those limits, but mixing a colour with itself gives that colour for any finite weight, so the sample does not change.

Infinity and NaN need a decision. Under Clamp, infinity has an obvious meaning, and std::clamp turns it into the matching edge. Under Repeat, infinity names no particular position, and NaN names none in either mode. I return the first texel with weight 0 in those cases. Returning a clear colour would be possible too, but a sampler that always answers with a colour from the picture is less surprising, and only the affected axis is decided this way. A finite coordinate so large that the multiplication overflows to infinity is covered by the same test.

Ordinary coordinates must come out as before. With width 4 and u = 0, the position is -0.5 and its floor is -1, so the weight is 0.5 in both the present and the new lines. Clamp reads column 0 twice, and Repeat mixes columns 3 and 0. With u = 0.5 the position is 1.5, which mixes columns 1 and 2 equally. The existing tests already pin the middle between two centres and a sample exactly on the first centre, and both follow from the same arithmetic.

GetPixelBilinear now calls EnsurePixels once and takes the byte pointer after it, because a reload may put another store in place. It then reads four texels directly instead of making four GetPixel calls that each wrap their coordinates. The early return for an empty texture stays ahead of all this, which matters because TexelsAt needs a size above 0, as Wrap does. The comment on Wrap names only GetPixel32 as its guard, so it has to mention GetPixelBilinear as well.

A test should write distinct values for the four channels in both layouts and check the raw bytes as well as the colours read back, through the single-pixel calls and the bulk ones. For sampling, it should use a 4-pixel-wide picture with four different columns and check u = 1e9 in both wrap modes, both infinities under Clamp, and NaN. It should also compare u = 0 under Clamp and Repeat, since that is where the fold and the hold could most easily disturb a normal sample.

@@ -5,6 +5,10 @@
  * file and splits the bytes off from duplicates; LoadRawTextureData does the same by hand because
  * it replaces all of them. Writes here do not raise the revision, so the caller has to call
  * Apply() before the renderer learns of them.
+ *
+ * The order of the channel bytes in each layout is written down once, in OrderOf(); the pixel
+ * reads and writes go through it. GetPixelBilinear() finds its texels with TexelsAt(), which
+ * takes any float, however far outside 0..1.
  */
 #include "engine/render/Texture.h"
 
@@ -35,7 +39,53 @@
     return side;
 }
 
-// Needs size above 0, since Repeat divides by it; GetPixel32 returns early for an empty texture.
+constexpr size_t kPixelBytes = 4;
+
+// Which of a pixel's bytes holds each channel.
+struct ChannelOrder {
+    size_t r, g, b, a;
+};
+
+// A switch without a default, so that the compiler can point here when a layout is added.
+ChannelOrder OrderOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+            return {0, 1, 2, 3};
+        case TextureFormat::ARGB32:
+            return {1, 2, 3, 0};
+    }
+    return {0, 1, 2, 3};  // not reached: every layout is handled above
+}
+
+Color32 UnpackPixel(const uint8_t* p, ChannelOrder order) {
+    return {p[order.r], p[order.g], p[order.b], p[order.a]};
+}
+
+void PackPixel(uint8_t* p, ChannelOrder order, Color32 c) {
+    p[order.r] = c.r;
+    p[order.g] = c.g;
+    p[order.b] = c.b;
+    p[order.a] = c.a;
+}
+
+// Fills `to` from as many pixels at `from`.
+void UnpackPixels(const uint8_t* from, ChannelOrder order, std::span<Color32> to) {
+    for (Color32& c : to) {
+        c = UnpackPixel(from, order);
+        from += kPixelBytes;
+    }
+}
+
+// Writes all of `from` to `to`, which must have room for that many pixels.
+void PackPixels(std::span<const Color32> from, ChannelOrder order, uint8_t* to) {
+    for (const Color32& c : from) {
+        PackPixel(to, order, c);
+        to += kPixelBytes;
+    }
+}
+
+// Needs size above 0, since Repeat divides by it; GetPixel32 and GetPixelBilinear return early
+// for an empty texture.
 int Wrap(int value, int size, TextureWrapMode mode) {
     if (mode == TextureWrapMode::Repeat) {
         // The remainder takes the sign of value: for size 4, -1 % 4 is -1 and becomes 3, the last
@@ -49,6 +99,29 @@
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The two texels along one side that a coordinate falls between, both inside the picture, and
+// the share of the second one in the mix.
+struct TexelPair {
+    int first, second;
+    float weight;
+};
+
+// Needs size above 0, as Wrap() does. The position is brought near the picture while it is still
+// a float, because casting one that does not fit an int is undefined.
+TexelPair TexelsAt(float coordinate, int size, TextureWrapMode mode) {
+    const bool repeats = mode == TextureWrapMode::Repeat;
+    const float side = static_cast<float>(size);
+    // Pixel centres sit at (i + 0.5) / size.
+    float position = coordinate * side - 0.5f;
+    // NaN is no position, and neither is infinity among endless repeats: the first texel.
+    if (std::isnan(position) || (repeats && std::isinf(position))) return {0, 0, 0.0f};
+    // One step past either end is enough: there both texels are already the same edge.
+    if (!repeats) position = std::clamp(position, -1.0f, side);
+    const float below = std::floor(position);
+    const int first = static_cast<int>(repeats ? std::fmod(below, side) : below);
+    return {Wrap(first, size, mode), Wrap(first + 1, size, mode), position - below};
 }
 }  // namespace
 
@@ -157,21 +230,14 @@
     // Wrapping comes before Offset(), which does no range check of its own.
     x = Wrap(x, pixelWidth, wrapMode);
     y = Wrap(y, pixelHeight, wrapMode);
-    const uint8_t* p = pixelStore->data() + Offset(x, y);
-    if (pixelFormat == TextureFormat::RGBA32) return {p[0], p[1], p[2], p[3]};
-    return {p[1], p[2], p[3], p[0]};
+    return UnpackPixel(pixelStore->data() + Offset(x, y), OrderOf(pixelFormat));
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= pixelWidth || y >= pixelHeight) return;
     // After the range check, so an ignored write neither copies shared bytes nor forgets the file.
     OwnPixels();
-    uint8_t* p = pixelStore->data() + Offset(x, y);
-    if (pixelFormat == TextureFormat::RGBA32) {
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    } else {
-        p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-    }
+    PackPixel(pixelStore->data() + Offset(x, y), OrderOf(pixelFormat), c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -185,12 +251,7 @@
 std::vector<Color32> Texture::GetPixels32() const {
     std::vector<Color32> out(static_cast<size_t>(pixelWidth) * pixelHeight);
     EnsurePixels();
-    const uint8_t* p = pixelStore->data();
-    if (pixelFormat == TextureFormat::RGBA32) {
-        for (Color32& c : out) c = {p[0], p[1], p[2], p[3]}, p += 4;
-    } else {
-        for (Color32& c : out) c = {p[1], p[2], p[3], p[0]}, p += 4;
-    }
+    UnpackPixels(pixelStore->data(), OrderOf(pixelFormat), out);
     return out;
 }
 
@@ -203,28 +264,29 @@
     }
     // After the count check, so a refused call leaves the file link and the sharing as they were.
     OwnPixels();
-    uint8_t* p = pixelStore->data();
-    if (pixelFormat == TextureFormat::RGBA32) {
-        for (const Color32& c : colours) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a, p += 4;
-    } else {
-        for (const Color32& c : colours) p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b, p += 4;
-    }
+    PackPixels(colours, OrderOf(pixelFormat), pixelStore->data());
     return true;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     if (pixelWidth == 0 || pixelHeight == 0) return Color::Clear();
-    // Pixel centres sit at (i + 0.5) / size.
-    float fx = u * pixelWidth - 0.5f, fy = v * pixelHeight - 0.5f;
-    // With width 4, u = 0.5 gives fx = 1.5, so columns 1 and 2 are mixed half and half. At u = 0,
-    // fx is -0.5: floor gives -1 and tx 0.5, where a plain cast would give 0 and a negative
-    // weight. Column -1 then follows wrapMode: Clamp reads column 0 twice, Repeat mixes in column
-    // 3.
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    Color bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Lerp(bottom, top, ty);
+    // Before the byte pointer is taken, because it may put a new store in place.
+    EnsurePixels();
+    // With width 4, u = 0.5 lies at position 1.5, so columns 1 and 2 are mixed half and half. At
+    // u = 0 the position is -0.5, half way between columns -1 and 0. Column -1 follows wrapMode:
+    // Clamp reads column 0 twice, Repeat mixes in column 3.
+    const TexelPair column = TexelsAt(u, pixelWidth, wrapMode);
+    const TexelPair row = TexelsAt(v, pixelHeight, wrapMode);
+    const ChannelOrder order = OrderOf(pixelFormat);
+    const uint8_t* bytes = pixelStore->data();
+    auto texel = [&](int x, int y) {
+        return UnpackPixel(bytes + Offset(x, y), order).ToColor();
+    };
+    Color bottom = Lerp(texel(column.first, row.first), texel(column.second, row.first),
+                        column.weight);
+    Color top = Lerp(texel(column.first, row.second), texel(column.second, row.second),
+                     column.weight);
+    return Lerp(bottom, top, row.weight);
 }
 
 bool Texture::ReadPixels(RectInt source, int destX, int destY) {
